The path tests pass the workspace root on each call, so the prebuilt PathClassifier, meant for classifying every path of every notification, has no coverage here. A mistake in it would pass these tests. The batch tests also only ever see the events and lifecycle flags as false, and nothing checks that kinds other than a task file leave the carried path empty. Please hold both ways of classifying and batching to the same expectations, and show that event-log, lifecycle and task paths each fill their own part of a batch, which a later unclassified path leaves intact.

The classification test builds a root of "/state/ws", walks a table of paths and calls classify_path(c.path, root) for each one. The batching test does the same kind of thing with p.add(path, root). Both calls take the root as a plain path. PathClassifier, which joins the watched paths to the root once and is then asked about each path, is not constructed in either test.

That matters because the prebuilt form is the one designed for the busy route: the watcher classifies every path of every notification, up to thousands a second, and PathClassifier exists so that the joins are not repeated. classify_path probably delegates to it, in which case the rules are covered indirectly today. Nothing in these tests depends on that, though, so if the two ever drift apart, the form that does the most work is the one left unchecked.

There is a second gap in the classification loop. Its comment says that only a TaskFile carries the changed path and that the other kinds leave it empty, but the check sits inside if (got->kind == Kind::TaskFile). Only the first half of the sentence is tested. The declaration of PathClass makes the same promise about the empty path, so I can assert the second half without inventing a rule.

The third gap is in the batch. The existing test feeds in task paths and one unclassified path, then expects any to be true and events and lifecycle to be false. A PendingChanges::add that never set events or lifecycle would satisfy that test completely. Those two flags tell the watcher which kind of change a batch contains, so I want at least one path that turns each of them on.

For classification I keep the one table and run each row twice, with a bool called prebuilt choosing between classifier.classify and classify_path. A separate table for the classifier would have to be kept in step by hand, and comparing the two results only with each other would let a shared mistake through. Running both against the table's own expectation avoids both problems, and printing prebuilt next to the path tells me which form failed.

Inside that loop I replace the conditional check with one expected path: fs::path(c.path) when the row's kind is TaskFile, and an empty path otherwise. I derive it from *c.kind rather than from got->kind, so the expectation comes from the table and not from the value under test. The presence assertion still runs before either optional is dereferenced, so the comment above the loop stays true.

Here is how that differs for one input. Suppose a lifecycle path under the root is classified as LifecycleFile, but its path member wrongly holds the changed path. Under the present lines the kind matches, the TaskFile condition is false, and the row passes. Under the new lines the expected path is empty, so EXPECT_EQ(got->path, carried) fails and names the row and the form.

In the ordering test I add a second batch, filled through the classifier with the same paths as p. For "/r/bus/tasks/b.json", which the list contains twice, and for "/r/somewhere/else", both add calls must return the same answer. At the end the second batch must hold the same task set as p, which is already compared with the expected order, and its three flags are checked directly. I leave the existing checks on p as they are, because rewriting the test as a loop would reindent it for no gain.

The flags get a test of their own, since mixing them into the ordering test would contradict its statement that events and lifecycle stay false. Each row gets a fresh PendingChanges, so a flag can only come from that row's path. With "/r/bus/events.jsonl", the batch must have events true, lifecycle false, no tasks and any true. With "/r/lifecycle/status.json", it is lifecycle that is true and events that is false. The present lines exercise neither of these inputs in a batch.

The same test also puts every row into one shared batch called all and then offers "/r/bus/events.jsonl.1", a near miss that must be refused. This pins down accumulation: a later path must not reset what an earlier one recorded, and a refused path must not clear anything. The final state is both flags and any set, with "/r/bus/tasks/t-1.json" as the single task. Checking only fresh batches would miss an add that overwrites the flags instead of adding to them.

I deliberately keep paths of kind OtherWatched out of the flag table. The declaration says that add returns false when a path yields no class, so such a path should return true, but it does not say what happens to any. I expect that any becomes true, since otherwise the flag would repeat what the other members already say. That still has to be checked against the implementation, and I do not want a test to rest on a guess.

No files are needed for any of this, because classification compares paths only, so the new checks stay cheap and need neither a TempDir nor a child process. No new include is needed either: PathClassifier and PendingChanges are declared in the header under test, which also brings in std::set. The comment at the top of the file describes how the tests are organised, so it gains a sentence saying that the path rules run in both forms.

@@ -5,7 +5,8 @@
  * TempDir with write_file. Reads that could block or never end, such as a FIFO or a link to
  * /dev/zero, run in a child process with a time limit, so a hang fails the test rather than
  * stalling the run. Several cases pin exact edges: at and one past a size cap, at and past the
- * depth limit, 30 and 31 seconds of heartbeat age.
+ * depth limit, 30 and 31 seconds of heartbeat age. The path rules run in both forms: with the root
+ * passed on each call, and with a PathClassifier built once from it.
  */
 #include "desk/src/watcher/payloads.hpp"
 
@@ -34,6 +35,8 @@
 // The root is never created: classification compares paths only, so no files are needed.
 TEST(ClassifyPath, Rules) {
   const fs::path root = "/state/ws";
+  // The form for many paths under one root; every row below holds for it and for classify_path.
+  const PathClassifier classifier(root);
   struct Case {
     const char* path;
     std::optional<Kind> kind;
@@ -64,26 +67,29 @@
   };
   // Presence is asserted first, so *c.kind is read only when both sides hold a value.
   for (const auto& c : cases) {
-    auto got = classify_path(c.path, root);
-    ASSERT_EQ(got.has_value(), c.kind.has_value()) << c.path;
-    if (!got) continue;
-    EXPECT_EQ(got->kind, *c.kind) << c.path;
-    // Only a TaskFile carries the changed path; the other kinds leave it empty.
-    if (got->kind == Kind::TaskFile) {
-      EXPECT_EQ(got->path, fs::path(c.path));
+    for (const bool prebuilt : {false, true}) {
+      const auto got = prebuilt ? classifier.classify(c.path) : classify_path(c.path, root);
+      ASSERT_EQ(got.has_value(), c.kind.has_value()) << c.path << " prebuilt=" << prebuilt;
+      if (!got) continue;
+      EXPECT_EQ(got->kind, *c.kind) << c.path << " prebuilt=" << prebuilt;
+      // Only a TaskFile carries the changed path; the other kinds leave it empty.
+      const fs::path carried = *c.kind == Kind::TaskFile ? fs::path(c.path) : fs::path();
+      EXPECT_EQ(got->path, carried) << c.path << " prebuilt=" << prebuilt;
     }
   }
 }
 
 TEST(PendingChanges, HoldsEachTaskOnceInComponentOrder) {
   const fs::path root = "/r";
-  PendingChanges p;
+  const PathClassifier classifier(root);
+  // Both batches are given the same paths, p with the root and prebuilt with the classifier.
+  PendingChanges p, prebuilt;
   // "a-b" sorts before "a/..." as text, but a component comparison puts folder "a" first.
   for (const char* path : {"/r/bus/tasks/b.json", "/r/bus/tasks/a-b.json", "/r/bus/tasks/a/z.json",
                            "/r/bus/tasks/b.json", "/r/somewhere/else"}) {
     // /r/somewhere/else is not classified and the second b.json is kept once, so three tasks
     // remain.
-    p.add(path, root);
+    EXPECT_EQ(prebuilt.add(path, classifier), p.add(path, root)) << path;
   }
   std::vector<fs::path> got(p.tasks.begin(), p.tasks.end());
   EXPECT_EQ(got,
@@ -92,11 +98,57 @@
   EXPECT_TRUE(p.any);
   EXPECT_FALSE(p.events);
   EXPECT_FALSE(p.lifecycle);
+  // The classifier's batch ends up the same.
+  EXPECT_EQ(prebuilt.tasks, p.tasks);
+  EXPECT_TRUE(prebuilt.any);
+  EXPECT_FALSE(prebuilt.events);
+  EXPECT_FALSE(prebuilt.lifecycle);
 
   // A batch that received only an unclassified path stays empty, any included.
   PendingChanges ignored;
   EXPECT_FALSE(ignored.add("/r/README", root));
+  EXPECT_FALSE(ignored.add("/r/README", classifier));
   EXPECT_FALSE(ignored.any);
+}
+
+// The event log and the lifecycle files each set a flag of their own; a task file is kept by path.
+TEST(PendingChanges, EachKindFillsItsOwnPart) {
+  const fs::path root = "/r";
+  const PathClassifier classifier(root);
+  struct Case {
+    const char* path;
+    bool events, lifecycle;
+    std::size_t tasks;
+  };
+  const Case cases[] = {
+      {"/r/bus/events.jsonl", true, false, 0},
+      {"/r/lifecycle/status.json", false, true, 0},
+      {"/r/lifecycle/rust-lm.heartbeat", false, true, 0},
+      {"/r/lifecycle/pids/agent.pid", false, true, 0},
+      {"/r/bus/tasks/t-1.json", false, false, 1},
+  };
+  for (const bool prebuilt : {false, true}) {
+    const auto add = [&](PendingChanges& batch, const char* path) {
+      return prebuilt ? batch.add(path, classifier) : batch.add(path, root);
+    };
+    // Each path goes into a batch of its own, and into one that collects them all.
+    PendingChanges all;
+    for (const auto& c : cases) {
+      PendingChanges one;
+      EXPECT_TRUE(add(one, c.path)) << c.path << " prebuilt=" << prebuilt;
+      EXPECT_EQ(one.events, c.events) << c.path << " prebuilt=" << prebuilt;
+      EXPECT_EQ(one.lifecycle, c.lifecycle) << c.path << " prebuilt=" << prebuilt;
+      EXPECT_EQ(one.tasks.size(), c.tasks) << c.path << " prebuilt=" << prebuilt;
+      EXPECT_TRUE(one.any) << c.path << " prebuilt=" << prebuilt;
+      EXPECT_TRUE(add(all, c.path)) << c.path << " prebuilt=" << prebuilt;
+    }
+    // An unclassified path is refused and clears nothing already collected.
+    EXPECT_FALSE(add(all, "/r/bus/events.jsonl.1")) << "prebuilt=" << prebuilt;
+    EXPECT_TRUE(all.events) << "prebuilt=" << prebuilt;
+    EXPECT_TRUE(all.lifecycle) << "prebuilt=" << prebuilt;
+    EXPECT_TRUE(all.any) << "prebuilt=" << prebuilt;
+    EXPECT_EQ(all.tasks, (std::set<fs::path>{"/r/bus/tasks/t-1.json"})) << "prebuilt=" << prebuilt;
+  }
 }
 
 TEST(ParseEventLine, ValuesBlanksAndMalformedLines) {
